PictureHistory's DeleteDayLog checks again and again, at each step, whether the path is a success log and whether an index is installed, so the sequence for any one situation has to be pieced together from several conditions. Forget handles the same split in a different shape. Make both removal functions easy to follow case by case, with results, index contents and the order of operations unchanged.

DeleteDayLog has three situations to deal with: a day log that is not a success log, a success log while no index is installed, and a success log with m_pIndex in place. The present code never states them. It computes successes once and then combines it with m_pIndex in three separate conditions, before the call to ::DeleteDayLog, in its failure branch and after it. To see what happens to a success log with an index, I have to evaluate each condition and discard the ones that do not apply. Nothing is wrong with the results, but the important pairing, AddDayLog(path, true) before the deletion and AddDayLog(path) if the file stays, is split across two conditions that must agree.

I want to decide the situation first and then let each case run straight through. A path that does not end in ".sog" goes directly to ::DeleteDayLog and its result is returned. Without an index, a failed deletion returns false, and a successful one sets m_bForgotten and returns true. With an index, the successes are taken out, the file is deleted, and they are put back only if the deletion fails. Forget makes the same choice on m_pIndex, so I write it as a plain if/else: remove from the index, or set m_bForgotten. Both functions then show the same two answers to a removal.

One tempting simplification is to delete the file first and update the index only on success, which would make the putting back unnecessary. That cannot work, because AddDayLog reads the records from the file, so it has to run while the file still exists. A shared helper that sets m_bForgotten would also gain little, since it would wrap a single assignment. Setting the flag before ::DeleteDayLog would shorten the case without an index, but a failed deletion would then mark a removal that never happened, so the flag stays after the success check.

Take "2004-7-5.eog". Today successes is false, all three conditions fail, and the caller gets the result of ::DeleteDayLog; in the new form the first line returns that same result. Take "2004-7-5.sog" with an index installed and a deletion that fails. Today the calls are AddDayLog(path, true), ::DeleteDayLog(path), AddDayLog(path), and the function returns false. The new form makes the same three calls in the same order and returns false too. With no index and a deletion that succeeds, both forms set m_bForgotten and return true.

The signatures stay as they are, so callers such as the log view that calls Forget for a deleted success record need no change. A test should pin down that, with an index installed, deleting a success log makes Contains return false for a picture logged only there. It should also cover a ".sog" path that names no file, which must return false and leave the index as it was. The case without an index is best checked by deleting a success log before OnLoaded runs, which probably has to lead to a second read of the logs.

@@ -77,22 +77,24 @@
 }
 
 void PictureHistory::Forget(std::string_view localPath, std::string_view url) {
-  if (!m_pIndex) {
+  if (m_pIndex)
+    m_pIndex->Remove(DownloadedIndex::FolderOf(localPath), url);
+  else
     m_bForgotten = true;
-    return;
-  }
-  m_pIndex->Remove(DownloadedIndex::FolderOf(localPath), url);
 }
 
 bool PictureHistory::DeleteDayLog(const std::string& path) {
+  // The index holds successes only, so any other day log is just deleted.
+  if (!path.ends_with(".sog")) return ::DeleteDayLog(path);
+  if (!m_pIndex) {
+    if (!::DeleteDayLog(path)) return false;
+    // With no index to remove them from, a read in progress is marked to be redone, as Forget does.
+    m_bForgotten = true;
+    return true;
+  }
   // Read before it goes; put back should it stay.
-  const bool successes = path.ends_with(".sog");
-  if (successes && m_pIndex) m_pIndex->AddDayLog(path, true);
-  if (!::DeleteDayLog(path)) {
-    if (successes && m_pIndex) m_pIndex->AddDayLog(path);
-    return false;
-  }
-  // With no index to remove them from, a read in progress is marked to be redone, as Forget does.
-  if (successes && !m_pIndex) m_bForgotten = true;
-  return true;
+  m_pIndex->AddDayLog(path, true);
+  if (::DeleteDayLog(path)) return true;
+  m_pIndex->AddDayLog(path);
+  return false;
 }
